Several classification tests receive results that they never compare. The refusal cases for CheckTextFile start the verdict at 99 and never look at it again. The Unix line-ending cases check for Yes/No buttons only when two messages appear, so a question answered Yes goes unchecked. Later Mac checks can pass on an earlier call's verdict. The generated-file cases ignore the anomaly statistics, and nothing checks that the probe tells UTF-32 LE from UTF-16 LE. Please make these tests check those results, so that a wrong value fails, without loosening any existing check or changing the classifier.

The clearest fault is in the loop over MessageCase. It declares utf8 as false and verdict as 99, passes both to CheckTextFile, and then compares the return value, the text box, the shown messages and their icon. Neither output argument is read afterwards. The value 99 looks like a sentinel meant to catch a call that never writes a verdict, but no check makes use of it. The function could report any number for any of these files and the test would still pass.

The header gives a firm basis for the missing expectations. It says that verdict receives the verdict and is set to 0 where a warning refuses the file. IsTextFile in turn passes the negative probe codes through unchanged. So a missing file should give kEncNotFound, the four-byte file kEncTooShort, the RTF file kTextRtf and the UTF-32 file kTextOtherUnicode. The binary file gives kNotText, and both accepted files give kTextCrLf.

Take rtf_start.txt as an example. Today the test accepts a false return with the RTF message, whether verdict ends as 6, 0 or 99. With the expected value stored in the case, only 6 passes. For utf8_nobom.txt the case expects kTextCrLf with utf8 true. Today a call that forgot to set utf8 would go unnoticed there, because the file is accepted silently either way.

I considered deriving the expectation inside the loop by calling IsTextFile and comparing the two results. That would be shorter, but both sides would then come from the same classifier, and a fault in it would move both together. Literal values in the table keep the expectation independent. They also put the message and the verdict of a file side by side, which is how MessageCase already pairs the text and the title.

I keep seeding utf8 with false instead of with the opposite of the expected value. The header says of blnUtf8 that the caller clears it first and that it is only ever set. The same may hold for the utf8 argument of CheckTextFile, and a seed of true would turn that into a demand which nothing documents. The cost is that an expected false only catches a wrong true, while the expected true on utf8_nobom.txt is a full check.

The second part of that test has a related weakness. Its verdict starts at 0, which is the value of kNotText, the very result a refusal of nul_at_5000.txt should give. Adding a comparison alone would prove nothing, because an untouched variable would satisfy it. I therefore start it at 99 as well and compare it, together with utf8, directly after the refusal. The message checks that follow are unaffected.

The Mac checks share one verdict variable across three calls on cr_only.txt. The suppressed call should leave kTextCr, which is 3, and the two unsuppressed calls come after it. If those two stopped writing the verdict, the variable would still hold 3 and a comparison after the loop would pass. Resetting verdict to 99 and utf8 to false before each call, and comparing after each one, ties every result to the call that produced it. The shared TextCheckState stays as it is, since the once-only warning depends on it.

In the Unix line-ending loop, the button check sits behind a condition that both the expected and the recorded messages number exactly two. That holds when the user answers No and a cancellation notice follows. When the answer is Yes, the question is the only message, so shown.size() is 1 and the block is skipped. A question with OK/Cancel buttons in that case would go through today, because the compared line contains just the title and the text.

The scripted answers already say which cases ask something. A case with a non-empty answers queue must show a Yes/No question as its first message, and every other message must be a plain notice with an Ok button. With that rule the Yes case compares its single message with MsgButtons::YesNo, and the No case compares its two messages with YesNo and Ok. The check that the cancellation notice has no icon stays behind its two-message condition, where it belongs.

I also check that host.answers is empty at the end. ScriptedHost takes its queued answers only for message boxes with more than one button, so a leftover answer means that the expected question was never asked as a question. For the cases that script no answer, the queue is empty from the start, and there the Ok comparison does the work.

Failure output needs some care in the same loop. Four of its checks carry no label, and the path alone is ambiguous when several cases use the same file. A SCOPED_TRACE with the path, the two flags and the scripted answer covers every check in the iteration. In the MessageCase loop, the file name is enough, so I add it to the message and icon comparisons that lack it.

The generated-file loop checks the verdict, blnUtf8 and the encoding, but ignores the anomaly figures in TextFileStats. At threshold 0.0 the two must agree. An accepted text file has bytFirstAnomalous at 32 and a percentage of 0, and a refused one has neither. I leave kTextOtherUnicode out of this comparison, because the header defines the scan in terms of single control bytes and does not say what the figures hold for UTF-16 or UTF-32.

Exact byte values and positions deserve a small table of their own. In "one \x1B escape\r\n" the escape byte is the fifth byte, so the expected figures are 0x1B and 5, counted from 1. A vertical tab is a useful addition, since the header allows only CR, LF, TAB, FF and BS. Each sample contains a single anomalous byte, because the header does not settle which position is kept when there are several. For the percentage I only require a value above zero, which is what a refusal at 0.0 implies.

The last gap is in the probe. GetTextEncoding documents that FF FE 00 00 gives the same code as UTF-16 LE and that info tells them apart, so the code by itself cannot show a confusion of the two. I pin both sides: code kEncUtf16LE with Utf32LE and a mark of 4 bytes, and the same code with Utf16LE and a mark of 2 bytes. All of this stays within the tests, and every existing assertion remains or becomes stricter.

@@ -148,7 +148,51 @@
     EXPECT_EQ(IsTextFile(Write(c.name, c.bytes), kTextSampleSize, 0.0, st), c.verdict) << c.name;
     EXPECT_EQ(st.blnUtf8, c.utf8) << c.name;
     EXPECT_EQ(st.encoding.encoding, c.encoding) << c.name;
-  }
+    // The anomaly figures count single control bytes, so they are not compared for UTF-16/32.
+    if (c.verdict == kTextOtherUnicode) continue;
+    // At threshold 0.0 an accepted file has no anomalous byte (32: none seen), a refused one has.
+    EXPECT_EQ(st.bytFirstAnomalous == 32, c.verdict != kNotText) << c.name;
+    EXPECT_EQ(st.dblAnomalousPercent > 0.0, c.verdict == kNotText) << c.name;
+  }
+}
+
+// A refusal at threshold 0.0 also reports which byte caused it and where that byte stands.
+TEST_F(ClassifyTest, RefusedFilesReportTheAnomalousByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int anomalous;
+    int position;  // 1-based
+  };
+  // Each sample holds exactly one anomalous byte, so its value and position are unambiguous.
+  for (const Case& c : {
+           Case{"esc_at_5.txt", "one \x1B escape\r\n", 0x1B, 5},
+           // A vertical tab is refused, unlike the tab, form feed and backspace.
+           Case{"vt_at_4.txt", "one\x0Btwo\r\n", 0x0B, 4},
+           Case{"nul_at_6.txt", std::string("caf\xC3\xA9\0 and more text here", 25), 0x00, 6},
+       }) {
+    TextFileStats st;
+    EXPECT_EQ(IsTextFile(Write(c.name, c.bytes), kTextSampleSize, 0.0, st), kNotText) << c.name;
+    EXPECT_EQ(st.bytFirstAnomalous, c.anomalous) << c.name;
+    EXPECT_EQ(st.lngAnomalyPosition, c.position) << c.name;
+    EXPECT_GT(st.dblAnomalousPercent, 0.0) << c.name;
+  }
+}
+
+// Both little-endian byte-order marks give the same probe code; only the info tells them apart.
+TEST_F(ClassifyTest, ProbeInfoTellsUtf32LeFromUtf16Le) {
+  const std::string utf32 = Write("u32le.txt", std::string("\xFF\xFE\0\0h\0\0\0", 8));
+  EncodingInfo wide;
+  EXPECT_EQ(GetTextEncoding(utf32, true, &wide), kEncUtf16LE);
+  EXPECT_EQ(wide.encoding, TextEncoding::Utf32LE);
+  EXPECT_TRUE(wide.hasBom);
+  EXPECT_EQ(wide.bomLength, 4);
+
+  EncodingInfo narrow;
+  EXPECT_EQ(GetTextEncoding(Fixture("utf16le_bom.txt"), true, &narrow), kEncUtf16LE);
+  EXPECT_EQ(narrow.encoding, TextEncoding::Utf16LE);
+  EXPECT_TRUE(narrow.hasBom);
+  EXPECT_EQ(narrow.bomLength, 2);
 }
 
 TEST_F(ClassifyTest, ProbeCodes) {
@@ -183,6 +227,9 @@
   const char* text;  // after "File " + path; nullptr: no message
   const char* title;
   bool result;
+  // What the two output arguments hold after the call.
+  int verdict;
+  bool utf8;
 };
 
 TEST(CheckTextFile, RefusalsAndTheMacWarning) {
@@ -191,16 +238,17 @@
       "and pasting it into the textbox (then copy it to the clipboard and select 'Clipboard' "
       "as the source).";
   for (const MessageCase& c : {
-           MessageCase{"missing.txt", " not found.", "Fatal error", false},
-           MessageCase{"four_bytes.txt", "\ncontains only from 1 to 4 bytes.", "Fatal error", false},
-           MessageCase{"rtf_start.txt", "\nis an RTF file.", "Fatal error", false},
+           MessageCase{"missing.txt", " not found.", "Fatal error", false, kEncNotFound, false},
+           MessageCase{"four_bytes.txt", "\ncontains only from 1 to 4 bytes.", "Fatal error", false,
+                       kEncTooShort, false},
+           MessageCase{"rtf_start.txt", "\nis an RTF file.", "Fatal error", false, kTextRtf, false},
            MessageCase{"utf32be_bom.txt", "\nis a Unicode file but not UTF-8 encoded.",
-                       "Fatal error", false},
+                       "Fatal error", false, kTextOtherUnicode, false},
            MessageCase{"binary.bin",
                        "\nis not an ANSI or UTF-8 encoded text file.\nIt appears to be a binary file.",
-                       "Not a text file", false},
-           MessageCase{"crlf.txt", nullptr, nullptr, true},
-           MessageCase{"utf8_nobom.txt", nullptr, nullptr, true},
+                       "Not a text file", false, kNotText, false},
+           MessageCase{"crlf.txt", nullptr, nullptr, true, kTextCrLf, false},
+           MessageCase{"utf8_nobom.txt", nullptr, nullptr, true, kTextCrLf, true},
        }) {
     ScriptedHost host;
     TextCheckState state;
@@ -212,19 +260,28 @@
     EXPECT_EQ(CheckTextFile(host, state, Fixture(c.file), false, utf8, verdict, false), c.result)
         << c.file;
     EXPECT_EQ(host.TxbText(), "") << c.file;
+    // 99 is no verdict, so a call that leaves the argument untouched fails here.
+    EXPECT_EQ(verdict, c.verdict) << c.file;
+    EXPECT_EQ(utf8, c.utf8) << c.file;
     EXPECT_EQ(test::Shown(host), c.text ? test::Lines{std::string(c.title) + ": File " +
                                                       Fixture(c.file) + c.text}
-                                        : test::Lines{});
-    for (const auto& m : host.messages) EXPECT_EQ(m.icon, MsgIcon::Information);
+                                        : test::Lines{})
+        << c.file;
+    for (const auto& m : host.messages) {
+      EXPECT_EQ(m.icon, MsgIcon::Information) << c.file;
+      EXPECT_EQ(m.buttons, MsgButtons::Ok) << c.file;
+    }
   }
 
   ScriptedHost host;
   TextCheckState state;
   bool utf8 = false;
-  int verdict = 0;
+  int verdict = 99;  // not 0, which is kNotText
   // The stored NUL sample passes IsTextFile at threshold 1.0, yet CheckTextFile refuses it. This
   // refusal's message ends with the hint about copying the text into the textbox.
   EXPECT_FALSE(CheckTextFile(host, state, Fixture("nul_at_5000.txt"), true, utf8, verdict, false));
+  EXPECT_EQ(verdict, kNotText);
+  EXPECT_FALSE(utf8);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "File " + Fixture("nul_at_5000.txt") +
                                        "\nis not an ANSI or UTF-8 encoded text file.\n"
@@ -238,13 +295,23 @@
   EXPECT_EQ(verdict, kTextCrLf);
 
   // The Mac line-ending warning: none when suppressed, then once only.
+  // Both output arguments are reset before each call, so no check passes on an earlier result.
   host.messages.clear();
+  utf8 = false;
+  verdict = 99;
   EXPECT_TRUE(CheckTextFile(host, state, Fixture("cr_only.txt"), true, utf8, verdict, false));
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(verdict, kTextCr);
+  EXPECT_FALSE(utf8);
   // Two unsuppressed checks of the same CR-only file produce one warning, because the shared state
   // remembers that it was shown.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
+    utf8 = false;
+    verdict = 99;
     EXPECT_TRUE(CheckTextFile(host, state, Fixture("cr_only.txt"), false, utf8, verdict, false));
+    EXPECT_EQ(verdict, kTextCr) << "check " << i;
+    EXPECT_FALSE(utf8) << "check " << i;
+  }
   EXPECT_EQ(test::Shown(host),
             test::Lines{"This is a Mac-style text file: File " + Fixture("cr_only.txt") +
                         "\nhas Macintosh-type line endings (CR).\n\n"
@@ -297,17 +364,30 @@
        }) {
     ScriptedHost host;
     host.answers = c.answers;
+    // Several cases share a path, so the trace also names the flags and the scripted answer.
+    SCOPED_TRACE(c.path + (c.suppress ? " suppress" : "") + (c.offer ? " offer" : "") +
+                 (c.answers.empty() ? ""
+                                    : (c.answers.front() == MsgAnswer::Yes ? " Yes" : " No")));
     TextCheckState state;
     bool utf8 = false;
     int verdict = -100;
     EXPECT_EQ(CheckTextFile(host, state, c.path, c.suppress, utf8, verdict, c.offer), c.result);
     // A refusal sets the verdict to kNotText; an accepted Unix file keeps kTextLf.
     EXPECT_EQ(verdict, c.result ? kTextLf : kNotText);
-    EXPECT_EQ(test::Shown(host), c.shown) << c.path;
-    // Only the question-and-cancel case shows two messages. There the question must offer Yes/No
-    // buttons, and the cancellation notice has no icon.
+    EXPECT_FALSE(utf8);  // the generated lines are plain ASCII
+    EXPECT_EQ(test::Shown(host), c.shown);
+    // A case with a scripted answer shows its Yes/No question first, whichever answer follows. Any
+    // other message is a plain notice.
+    for (std::size_t i = 0; i < host.messages.size(); ++i) {
+      const bool question = i == 0 && !c.answers.empty();
+      EXPECT_EQ(host.messages[i].buttons, question ? MsgButtons::YesNo : MsgButtons::Ok)
+          << "message " << i;
+    }
+    // An answer left in the queue would mean that its question was never asked.
+    EXPECT_TRUE(host.answers.empty());
+    // Only the question-and-cancel case shows two messages. There the cancellation notice has no
+    // icon.
     if (c.shown.size() == 2 && host.messages.size() == 2) {
-      EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
       EXPECT_EQ(host.messages[1].icon, MsgIcon::None);
     }
   }
